Marking items done should leave a five-second window for undo, but the window does not reliably end. The timer that expires the record can wake slightly before the window is over. It then leaves the record in place, and nothing looks at it again, so the toast can linger and the undo key can bring back items much later. Undo should have no effect on the items once the window has passed, even if the record has not been cleared yet, and the expiry check should not run early. Undo within the window, including from another tab, must work as it does now.

An undo record is meant to live for `kUndoWindow`, which is five seconds. Three pieces of code touch that limit: the timer in `schedule_undo_expiry`, the age check in `toast_shown`, and `undo` itself. Only the first two look at the age. `undo` takes whatever is in `undo_` and acts on it, so it relies entirely on the timer having cleared the record in time.

That reliance is misplaced. `schedule_undo_expiry` calls `QTimer::singleShot` without a timer type, and for waits of two seconds or more Qt then picks a coarse timer. Qt documents that a coarse timer may wake up to five percent early. The default `undo_delay` equals the window, so a 5000 ms wait may end anywhere from about 4750 ms onwards. The callback then compares the age with `kUndoWindow`, finds the record too young, emits `undo_checked` and finishes. It is a single shot, so no second look follows unless a later action starts a timer of its own.

Take an item marked done at time 0 whose timer fires at 4800 ms. Under the present lines, 4800 ms is not at least 5 s, so `undo_` stays set and `changed` is not emitted. The widget decides the toast's visibility from `toast_shown` when it redraws, so the toast probably stays on screen until something else causes a redraw. If the person presses the undo key at 60 s, `undo` finds the record, moves it out and puts the item back, long after the window has closed.

Under the new lines the timer is asked for as `Qt::PreciseTimer`, which Qt promises never to wake early. The record's time is taken before the timer is started, so when the callback runs the age is at least 5000 ms, the record is cleared and `changed` is emitted. If the callback is delayed by a busy event loop and the undo key arrives at 5200 ms first, `undo` takes the record out, sees that it has expired, emits `changed` and returns before any item is touched. A press at 3000 ms passes the check and goes on exactly as today.

I considered keeping the coarse timer and starting another one for the remaining time whenever the record is still young. That handles an early wake-up too, but it needs more care. `undo_delay` is a separate hook, so a shorter delay would lead to repeated waits and extra `undo_checked` signals. An older action's timer would also find a newer record young and would have to know not to follow it. A precise timer removes the cause with one argument and keeps one look per action.

The precise timer alone would still leave `undo` trusting the timer's punctuality. Even a precise timer can be late, and `undo_delay` can be set to something other than the window. Checking the age in `undo` makes the limit hold whatever the timer does. Conversely, checking only in `undo` would leave the toast lingering after an early wake-up, so both changes are needed.

Since three places now ask the same question, I want them to share one answer, so I put the comparison into a small helper, `undo_expired`, next to the other file-local functions. `toast_shown` currently casts the elapsed time down to whole seconds and compares that with the window. For a window of whole seconds this equals comparing the exact duration: 4999 ms becomes 4 s and shows the toast, while 5000 ms becomes 5 s and does not. The helper's `>=` gives the same boundary, so the toast's visibility does not shift.

In `undo` the record is already moved out and `undo_` reset before anything else happens, and I keep that order. An expired record is therefore dropped by the first late press rather than being left for the timer. Emitting `changed` on that path matters, because a toast that is still drawn, whose undo control may have been the very thing clicked, should disappear at that moment instead of seeming to ignore the click.

The age check in the timer callback has to stay. Each action starts its own timer, so the timer of an action at 0 s fires at 5 s and may meet a record made at 3 s. That record is only 2 s old and must survive until its own timer fires. The check by tab also stays in `toast_shown` alone, because the undo key is meant to work from any tab while the window is open.

A test can pin this down with a clock under its control. It marks an item done, advances the clock by 4999 ms and expects undo to bring the item back. It then repeats the action with 5000 ms and expects the item to stay done, the record to be gone and `changed` to be emitted, all without waiting for the timer. The early wake-up itself is hard to force in a test, since it depends on how Qt schedules coarse timers, so I would rely on the documented guarantee there.

@@ -9,6 +9,7 @@
 #include "ui/home/home_list.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QTimer>
 #include <boost/asio/awaitable.hpp>
@@ -61,6 +62,13 @@
         core_log::warn(kTarget, "saving for later failed", {{"err", reply.error().debug()}});
 }
 
+// Whether the undo window of the record is over at `now`. The expiry timer, the toast and undo
+// itself all ask here, so that they agree on the moment: at 4999 ms the record still counts, at
+// 5000 ms it does not.
+bool undo_expired(const UndoRecord& record, std::chrono::steady_clock::time_point now) {
+    return now - record.at >= kUndoWindow;
+}
+
 std::optional<std::size_t> index_of(const std::vector<Row>& rows, const std::string& key) {
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].key == key) return i;
@@ -198,9 +206,13 @@
 
 // Each action starts its own timer, while a newer action replaces undo_. The age check keeps an
 // older timer from clearing a record that is still within its window.
+//
+// The timer looks once, and by default it waits exactly as long as the window, so it must not
+// wake early: it would find the record too young and leave it for good. Qt's choice for a wait
+// of this length is a coarse timer, which may wake up to 5 % early; a precise one never does.
 void HomeList::schedule_undo_expiry() {
-    QTimer::singleShot(hooks_.undo_delay, this, [this] {
-        if (undo_ && hooks_.clock->steady_now() - undo_->at >= kUndoWindow) {
+    QTimer::singleShot(hooks_.undo_delay, Qt::PreciseTimer, this, [this] {
+        if (undo_ && undo_expired(*undo_, hooks_.clock->steady_now())) {
             undo_.reset();
             Q_EMIT changed();
         }
@@ -209,12 +221,12 @@
 }
 
 bool HomeList::toast_shown() const {
-    // The toast belongs to the list the keys were done in; its undo key works from any tab.
+    // The toast belongs to the list the keys were done in; within the window its undo key works
+    // from any tab.
     if (!undo_ || undo_->tab != tab_) return false;
     // The age is checked here too, so the toast counts as gone after the window even if the timer
     // has yet to clear undo_.
-    const auto elapsed = hooks_.clock->steady_now() - undo_->at;
-    return std::chrono::duration_cast<std::chrono::seconds>(elapsed) < kUndoWindow;
+    return !undo_expired(*undo_, hooks_.clock->steady_now());
 }
 
 void HomeList::done() {
@@ -259,11 +271,16 @@
     Q_EMIT changed();
 }
 
+// Puts the items of the last record back, as long as its window is open. A record past its window
+// is only dropped.
 void HomeList::undo() {
     if (!undo_) return;
     // Taken out first, so a second undo finds nothing to do.
     const UndoRecord record = std::move(*undo_);
     undo_.reset();
+    // The timer may be late, so the age is checked here as well. The change is announced because
+    // the toast may still be drawn from before the window ended.
+    if (undo_expired(record, hooks_.clock->steady_now())) return Q_EMIT changed();
     if (record.tab == kInbox) {
         // Splits the keys by their old read state: with keys a, b, c and b unread, a and c are put
         // back with their read mark untouched, and b is put back and marked unread.
